When the database host is a name with several addresses, a new connection is only attempted to the first one. If that address is dead, for example an IPv6 address nothing listens on, every connect fails although the server answers on another address.

Please let a connect go on to the host's other addresses within the same database_timeout, even when the first address never answers. A server that answers and refuses should end the attempt. Once a later address has worked, new connections should start with it. Hosts with a single address, "localhost" and socket paths must behave as they do now.

The pool resolves the host on the loop through `platform::ResolveHost`, which returns a vector of address texts, IPv4 and IPv6. `addressOf` then keeps only `found->front()`. The rest of the vector is lost at that point, so `openConn` never learns that the host has another way in.

The consequence is simple. If the first address is unreachable, the connect fails, and the next connect starts with whatever the resolver puts first, which is probably the same address. A database that listens on IPv4 only, behind a name that also has an IPv6 address, is therefore unusable whenever the IPv6 address comes first. Nothing in these lines recovers from that.

Passing the host name itself to `mysql_real_connect` would let the client library go through the addresses. The comment above `addressOf` rules that out: the library's own look-up is a `getaddrinfo` with no bound, and the look-up is done on the loop precisely to avoid it. So the pool has to go through the addresses itself. `addressOf` becomes `addressesOf` and returns the whole vector. For a socket path and for "localhost" it returns a vector of one element holding the same string as today.

I also consider going round the loop in `acquire` once per address, since that loop already retries after a failed connect. That does not fit, because each pass reports its outcome through `opened`, which takes the `probe` and `telling` flags, so every dead address would count as a failure of the whole database. One connect should have one outcome, so the addresses are tried inside the single job that `Blocking` already runs, in a new function `openFirst`.

The deadline needs care. If the first address silently drops packets and gets the full deadline, there is no time left for the second, and trying it is pointless. `openFirst` therefore divides the time left by the number of addresses still to try and gives `openConn` that share as its deadline. The last address always divides by one, so it gets exactly the command's deadline. With a single address the share is the whole of the time left, which is what happens now.

Take `database_timeout` at 1000 ms and a name with an IPv6 address that never answers, followed by a working IPv4 address. Under the present lines `openConn` gets the IPv6 address and the full deadline, waits about 1000 ms and returns `DeadlineError(t.timeout)`; the IPv4 address is never used. Under the new lines, if the look-up and the pool's queue cost almost nothing, the IPv6 address gets about 500 ms. The IPv4 address then gets the remaining 500 ms or so, and the command receives its connection.

If the IPv6 address refuses at once instead, the present lines return a `kUnavailable` error right away. The new lines move on after the refusal, and because the share is recomputed before each address, the IPv4 address has nearly the whole 1000 ms. With three silent addresses the shares are roughly 333 ms each. There is a cost here: a server on the first address that needs 700 ms to accept a connection is given up after 500 ms when the name has two addresses. I accept that, because without it a silent address cannot be passed over at all, and the behaviour belongs in the comment.

Not every failure should lead to the next address. When a server answers with "too many connections" or an access error, the fault does not lie with the address, and the other addresses are usually the same server. Trying them would only multiply the connects a full server sees, which the pause between connects exists to prevent. `openConn` therefore gets a `refused` output that tells such an answer apart from an address that leads nowhere.

The distinction has to come from the library's error code, because `openConn` turns every failure into `kUnavailable` except the deadline, and `platform::Error` asks that nobody compare texts. A small `unreached` function lists the client-side codes for a failed connection, a socket that cannot be made, an address the library cannot use, and a connection lost before the set-up is done. These constants are in `errmsg.h`, which belongs to the same client library as `mysql.h`. Any other code counts as a refusal. A share that runs out leaves `refused` false, so the search goes on.

When every address fails, one error has to stand for all of them, and I choose the one from the last address tried. The header promises `kTimeout` when the deadline has passed. Only the last address runs to the real deadline, so its timeout is a true one, while the timeout of an earlier share would be returned too early. The visible effect is that the text may now name a later address than it does today. The `telling` condition can stay as it is, since it only looks at the kind of that error and at how much time the command had left when the connect began.

Trying the addresses in order is still wasteful if each new connection first spends half its time on the same dead address. So the pool remembers, in `reached_`, an address it connected to after passing over others, and `preferReached` moves that address to the front of the next list with `std::rotate`. The others keep their order behind it. If the remembered address later fails, the rest are tried as usual, and the one that works replaces it.

I record the address only when `taken` is above zero. If the first address answers, nothing is stored and the resolver's order stays in force, so a name whose addresses are rotated on purpose is not pinned to one of them without need. If the remembered address is no longer among the host's addresses, `std::find` does not find it and the list is left alone.

The remembered address is shared state, so both helpers take `mu_`. They are called in `acquire` around the connect, at points where the lock is not held. They also compare the caller's key with `key_`, because the settings may change while a connect is under way, and an address of the old settings should not be kept for the new ones. `switchTo` clears `reached_` for the same reason. The address is noted before `opened` is called, so that a waiter which `opened` allows to connect already finds it.

A test should use a name with two addresses, one without a listener, and check that a query succeeds whichever address comes first. A second case should make the first address accept and never answer, and check that the command still succeeds within `database_timeout` and that a later connect does not pay the share again. A third should check that a full server is asked once per attempt even when its name has two addresses. A host given as a number should show the same error and the same timing as before.

@@ -1,6 +1,8 @@
 // The process's one pool of database connections, its queue and its pause
 // between failed connects.
 #include "db/pool.h"
+
+#include <errmsg.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,25 +22,44 @@
 constexpr Clock::duration kFirstPause = std::chrono::milliseconds(100);
 constexpr Clock::duration kLongestPause = std::chrono::milliseconds(3200);
 
-// Where to connect for t: for TCP to a host name, its first address, looked
-// up on the loop by the deadline, so that the client library's own look-up
-// (a getaddrinfo with no bound) never runs; a numeric host is its own
-// address. "localhost" and a socket's path go to the library as they are,
-// which treats them as its documentation says.
-platform::Result<std::string> addressOf(const Pool& t, Clock::time_point deadline) {
+// Where to connect for t, at least one address: for TCP to a host name, all
+// its addresses in the resolver's order, looked up on the loop by the
+// deadline, so that the client library's own look-up (a getaddrinfo with no
+// bound) never runs; a numeric host is its own address. "localhost" and a
+// socket's path go to the library as they are, which treats them as its
+// documentation says.
+platform::Result<std::vector<std::string>> addressesOf(const Pool& t, Clock::time_point deadline) {
   const std::string host = t.host.empty() ? "127.0.0.1" : t.host;
-  if (t.protocol == "unix" || host == "localhost") return host;
+  if (t.protocol == "unix" || host == "localhost") return std::vector<std::string>{host};
   platform::Result<std::vector<std::string>> found = platform::ResolveHost(host, deadline);
   if (found.Is(platform::Error::kTimeout)) return DeadlineError(t.timeout);
-  if (!found) return found.err();
-  return found->front();
+  return found;
+}
+
+// Whether a failed connect's code says that its address led to no server, or
+// to one that went away before the connection was set up; any other code
+// comes from a server that answered, or from a fault no other address mends.
+bool unreached(unsigned code) {
+  switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_IPSOCK_ERROR:
+    case CR_UNKNOWN_HOST:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A new connection for t to address, opened and set up by the deadline. Its
 // calls are made in the library's non-blocking form, so that each wait is
 // bounded. Every failure is of kind kUnavailable, but for the deadline
-// (kTimeout).
-platform::Result<MYSQL*> openConn(const Pool& t, const std::string& address, Clock::time_point deadline) {
+// (kTimeout). refused is set when the failure is not the address's (see
+// unreached), so that trying another one is of no use.
+platform::Result<MYSQL*> openConn(const Pool& t, const std::string& address, Clock::time_point deadline,
+                                  bool& refused) {
   static std::once_flag libInit;
   std::call_once(libInit, [] { mysql_library_init(0, nullptr, nullptr); });
   MYSQL* conn = mysql_init(nullptr);
@@ -72,8 +93,10 @@
     if (io.givenUp()) {
       err = DeadlineError(t.timeout);
     } else if (!opened) {
+      const unsigned code = mysql_errno(conn);
+      refused = !unreached(code);
       err = platform::Error(platform::Error::kUnavailable,
-                            ErrorOf(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn)).Text());
+                            ErrorOf(code, mysql_sqlstate(conn), mysql_error(conn)).Text());
     }
   }
   if (err) {
@@ -81,6 +104,27 @@
     return err;
   }
   return conn;
+}
+
+// A new connection for t to the first of addresses that gives one, tried in
+// their order; taken is then its index. Each address gets an equal share of
+// the time left, so that one that never answers leaves time for those after
+// it (and a server slower than its share is passed over), and the last one
+// gets all the rest. A server that answered and refused ends the search: the
+// other addresses are mostly its own, and a full server is not to be asked
+// once for each. The error is that of the last address tried, hence kTimeout
+// only at the deadline itself.
+platform::Result<MYSQL*> openFirst(const Pool& t, const std::vector<std::string>& addresses,
+                                   Clock::time_point deadline, size_t& taken) {
+  for (size_t i = 0;; ++i) {
+    const size_t left = addresses.size() - i;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + (deadline - now) / static_cast<Clock::rep>(left);
+    bool refused = false;
+    platform::Result<MYSQL*> opened = openConn(t, addresses[i], until, refused);
+    if (opened) taken = i;
+    if (opened || refused || left == 1) return opened;
+  }
 }
 
 // A command waiting for a connection; its wait ends once, by what settle
@@ -156,12 +200,14 @@
       }
       MYSQL* conn = nullptr;
       const Clock::time_point begun = Clock::now();
-      platform::Result<std::string> address = addressOf(t, deadline);
-      platform::Error err = address.err();
-      if (address) {
+      size_t taken = 0;  // the index of the address connected to
+      platform::Result<std::vector<std::string>> addresses = addressesOf(t, deadline);
+      platform::Error err = addresses.err();
+      if (addresses) {
+        preferReached(t.key, *addresses);
         const platform::Error queued = platform::fiber::Blocking(
             [&] {
-              platform::Result<MYSQL*> opened = openConn(t, *address, deadline);
+              platform::Result<MYSQL*> opened = openFirst(t, *addresses, deadline, taken);
               if (opened) {
                 conn = *opened;
               } else {
@@ -177,6 +223,8 @@
       // table, say) runs out of time on a server that answers.
       const bool telling = !err.Is(platform::Error::kTimeout) || deadline - begun >= t.timeout / 2;
       const bool connected = !err;
+      // Before opened, whose settle may let the next waiter connect.
+      if (connected && taken > 0) noteReached(t.key, (*addresses)[taken]);
       err = opened(w->probe, telling, std::move(err), deadline);
       if (connected) return Lease{std::make_unique<Conn>(conn, t.key), false};
       if (err) return err;
@@ -220,10 +268,28 @@
  private:
   using Woken = std::vector<std::shared_ptr<Waiter>>;
 
+  // Moves the address noted by noteReached to the front, while the host still
+  // has it, so that a dead address before it costs one connect its share of
+  // the time and not every connect; the others keep their order.
+  void preferReached(const std::string& key, std::vector<std::string>& addresses) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (key != key_ || reached_.empty()) return;
+    const auto at = std::find(addresses.begin(), addresses.end(), reached_);
+    if (at != addresses.end()) std::rotate(addresses.begin(), at, at + 1);
+  }
+
+  // Notes an address connected to after others had failed. One that was the
+  // first tried is not noted: the resolver's order then serves as it is.
+  void noteReached(const std::string& key, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (key == key_) reached_ = address;
+  }
+
   // New settings: the idle connections of the old ones are closed (into
   // stale), those in use are when given back, and connects are tried afresh.
   void switchTo(const std::string& key, std::vector<std::unique_ptr<Conn>>& stale) {
     key_ = key;
+    reached_.clear();
     open_ -= idle_.size();
     stale = std::move(idle_);
     idle_.clear();
@@ -328,6 +394,9 @@
   Clock::duration pause_ = Clock::duration::zero();
   Clock::time_point retryAt_;
   platform::Error lastFailure_;
+  // The address of key_'s host that last gave a connection after others
+  // before it had failed, tried first from then on; empty while none has.
+  std::string reached_;
 };
 
 Connections& connections() {
